The appointment issue count on the prescription page keeps counting prescribed appointments that have not been planned, even when the treatment was aborted or it was confirmed that no more appointments will follow. Nobody is going to plan those appointments, so the overview badge asks for work that cannot be done. In both cases the unplanned appointments should no longer count, including when the page still shows an older copy of the prescription than the patient's list holds. Past appointments that are still planned and missing reports should keep counting. Other prescriptions should keep their counts.

`appointmentIssueCount` adds up two kinds of work. The first is the gap between the prescribed number of appointments and the appointments that exist. The second comes from the appointments themselves: one that is still planned although it is over, and one whose report is missing. The gap is skipped in only two cases today, for an orphan and for a prescription with `manuallyBillable` set. The condition looks at nothing else, so a prescription on which no further appointment will ever be planned is treated like one that is still running.

The `Prescription` entity already carries the two marks that say planning is over. `treatmentAbortedAt` is set when the treatment is aborted, and `noMoreAppointmentsConfirmedAt` is, by its name, the time when somebody confirmed that no more appointments follow. Both are optional timestamps, so their presence is the whole answer and the clock is not needed. I put that test into a small function, `planningEnded`, so that the condition in the count stays readable.

Take a prescription for 6 appointments, of which 4 exist, all completed and with reports, and whose treatment was then aborted. Under the present lines, `prescribed` is 6, the difference is 2, and the count is 2 for as long as the prescription exists. With the new condition the gap is skipped, the loop finds nothing, and the count is 0. The screen shows the overview badge only when `overviewBadgeCount` is above 0, so this prescription loses its badge if it has no missing fields and no differences to the patient either.

Now let one of those 4 appointments be over but still marked as planned, with a blank report. The loop adds 2 for it, because it meets both `isPastPlanned` and `appointmentReportMissing`. The present result is 4, made of 2 for the gap and 2 for that appointment, and the new result is 2. I want that remainder to stay: an abort does not record what happened at an appointment, nor does it write its report. For this reason I do not return early when planning has ended, which would be shorter but would hide real work. The comment in the loop now says so.

The next question is which copy of the prescription to ask. `lifecycleStatus` already deals with this: the shown prescription can be an edited copy, so it prefers the entry with the same id in `patientPrescriptions_`. The same concern applies here. A confirmation that arrives from elsewhere probably reaches the live list first, and `Prescription::Changes` has no member for `noMoreAppointmentsConfirmedAt`, so a local change of the shown copy made through it cannot carry that mark. Reading only `state().prescription` could therefore leave the count stale while the status on the same page follows the fresher entry.

I do not want a second copy of that search loop, so it moves into a function, `freshestCopy`, which both methods call. It returns the first entry with the same id, and the shown prescription when it has no id or no entry matches, exactly as the loop in `lifecycleStatus` does today. It returns a reference into one of its arguments, and both callers pass objects that outlive the call, so nothing is copied and nothing dangles. The status passes through the same arguments to `resolvePrescriptionStatus` as before.

Only the two end marks come from the fresher entry. `isOrphan`, `manuallyBillable` and `numberOfAppointments` are still read from the shown prescription, because switching them as well would change counts for prescriptions that this need does not concern. One consequence is worth knowing: after an abort or its reversal on this page, the count follows once the patient's list has the new value, which is also the moment when the status can take it into account. I prefer that to accepting a mark from either copy, since a reverted abort would then linger whenever one of the two copies is behind.

An orphan or a manually billable prescription skips the gap as before, whatever its marks say. A prescription with neither mark takes the same path as today, so the existing expectations on the counts should hold as long as their prescriptions carry no such mark. `missingReportCount` needs no change, because it is about reports alone. The comment at the top of the file gets a sentence on the new rule, since it explains what flows into the overview badge.

Tests should pin down the case of 6 prescribed and 4 finished appointments, once with each mark, expecting 0, and without a mark, expecting 2. Another should use the unfinished appointment from above and expect 2 after an abort. A last one should set the mark only on the entry in the patient's list and leave the shown copy without it, because that is the case a simpler condition would miss.

@@ -2,7 +2,8 @@
  * Derives the prescription page's status and warning counts from the view model's state, its
  * patient lists and the clock. Nothing is cached, so each call follows the current state. The
  * report and appointment counts feed upward: appointmentIssueCount goes into overviewBadgeCount,
- * which adds missing fields and patient differences.
+ * which adds missing fields and patient differences. Appointments still to be planned count only
+ * while more are expected: an abort or a confirmed end of the appointments drops them.
  */
 #include <algorithm>
 
@@ -10,23 +11,38 @@
 #include "app/data/services/prescriptions/prescription_reports.h"
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_detail_view_model.h"
 
+namespace {
+
+// The shown prescription can be an edited copy, so the entry with the same id in the patient's list
+// wins; one without an id or a match is judged as shown. The result refers into one of the arguments.
+const PrescriptionWithDetails& freshestCopy(const PrescriptionWithDetails& shown,
+                                            const std::vector<PrescriptionWithDetails>& patientPrescriptions)
+{
+    if (shown.prescription.id) {
+        for (const PrescriptionWithDetails& entry : patientPrescriptions) {
+            if (entry.prescription.id == shown.prescription.id)
+                return entry;
+        }
+    }
+    return shown;
+}
+
+// No further appointment will be planned: the treatment was aborted, or it was confirmed that no more
+// appointments follow.
+bool planningEnded(const Prescription& prescription)
+{
+    return prescription.treatmentAbortedAt.has_value() || prescription.noMoreAppointmentsConfirmedAt.has_value();
+}
+
+} // namespace
+
 std::optional<PrescriptionStatus> PrescriptionDetailViewModel::lifecycleStatus() const
 {
     const std::optional<PrescriptionWithDetails>& shown = state().prescription;
     if (!shown)
         return std::nullopt;
-    // The shown prescription can be an edited copy, so the entry with the same id in
-    // patientPrescriptions_ wins; one without an id or a match is judged as shown.
-    const PrescriptionWithDetails* fresh = &*shown;
-    if (shown->prescription.id) {
-        for (const PrescriptionWithDetails& entry : patientPrescriptions_) {
-            if (entry.prescription.id == shown->prescription.id) {
-                fresh = &entry;
-                break;
-            }
-        }
-    }
-    return resolvePrescriptionStatus(patientPrescriptions_, invoices_, *fresh, *dependencies_.clock);
+    const PrescriptionWithDetails& fresh = freshestCopy(*shown, patientPrescriptions_);
+    return resolvePrescriptionStatus(patientPrescriptions_, invoices_, fresh, *dependencies_.clock);
 }
 
 std::vector<Appointment> PrescriptionDetailViewModel::appointmentsWithoutReport() const
@@ -53,7 +69,10 @@
     const Prescription& prescription = shown->prescription;
     const auto& appointments = state().appointments;
     int issues = 0;
-    if (!prescription.isOrphan() && !prescription.manuallyBillable) {
+    // The end of planning can reach the patient's list before the shown copy, so the fresher entry is
+    // asked, as for the status.
+    const bool expectsMore = !planningEnded(freshestCopy(*shown, patientPrescriptions_).prescription);
+    if (expectsMore && !prescription.isOrphan() && !prescription.manuallyBillable) {
         // A missing or negative number becomes 0, which keeps the clamp's upper bound from falling
         // below its lower one.
         const qint64 prescribed = std::max<qint64>(0, prescription.numberOfAppointments.value_or(0));
@@ -62,7 +81,8 @@
         issues += int(std::clamp<qint64>(prescribed - qint64(appointments.size()), 0, prescribed));
     }
     for (const AppointmentWithDetails& entry : appointments) {
-        // Both tests run for each appointment, so one that meets both adds 2.
+        // Both tests run for each appointment, so one that meets both adds 2. They also run once
+        // planning has ended: a forgotten status or report still has to be filled in.
         if (entry.appointment.isPastPlanned(*dependencies_.clock))
             ++issues;
         if (appointmentReportMissing(entry.appointment, *dependencies_.clock))
